A job's recheck runs while the pool's mutex is held. Until it returns, submit blocks, even on a network thread, and so does every worker that wants its next job. A recheck that itself submits a job locks the mutex twice and hangs the pool.

Rechecks should run without the lock, and lane order, moves to later lanes and the limit on later-lane threads should still hold. Rechecks may then overlap on different threads. A job counts as running during its recheck. If the pool stops meanwhile, the job is cancelled, on its pool thread.

A worker in run waits on m_wake with a predicate, and that predicate calls next with m_mutex held. next pops the front of a lane and, if the entry carries a recheck, calls front.recheck() on the spot. The recheck is a function supplied by the caller, so foreign code of unknown duration runs inside a critical section of the pool's only mutex.

Two things follow. First, submit needs the same mutex, so a thread that only wants to queue a job waits for somebody else's recheck. The pool exists to keep slow work off the network threads, so that is the wrong place to block. Second, m_mutex is a plain std::mutex, so a recheck that calls submit locks it a second time on the same thread. That is undefined behaviour, and in practice a hang. A recheck that takes a lock of its own also fixes a lock order with the pool that its author probably does not expect.

Take two threads and two lanes, with a job in lane 0 whose recheck takes 50 ms and returns 0. At present a submit that arrives just after the recheck begins waits almost the whole 50 ms, and the other worker cannot take a job either. With the recheck outside the lock, that submit only waits for short bookkeeping, and the other worker can start the new job straight away.

The smallest idea would be to call the recheck after next has returned, in run. But next returns only the job and its lane, and its return type belongs to the class declaration, which other files include. The decision to move a job also belongs with the lane scan. So I keep the recheck in next and release the mutex just around the call.

For that I want a small scope object that unlocks in its constructor and locks again in its destructor. run holds a std::unique_lock that believes it owns the mutex throughout. If a recheck throws, the mutex must be locked again before that unique_lock is destroyed, and a pair of bare unlock and lock calls would not guarantee this. An exception from a recheck still escapes the worker thread as it does now; I am not changing that.

Once the lock is released, nothing read before it can be trusted. stop may have swapped m_lanes, so the queue reference must not be used after the recheck, and a new job may have arrived in lane 0. After a move I therefore restart the scan at lane 0 instead of continuing in the current lane. Jobs only move to a higher lane, so a single job cannot circulate for ever. The last scan before next gives up runs entirely under the lock, so no submission can slip in between it and the wait.

The limit on later lanes needs care too. Today run increments m_runningLater after next returns, which is safe because the lock is held throughout. If that stayed so, two workers could both pass the m_runningLater >= m_laterThreads check while their rechecks are in progress, and together exceed the limit. So next has to claim the slot when it pops the job, and give it back if the job moves. With two threads m_laterThreads is 1: a worker rechecking a lane 1 job holds that one slot, and the other worker remains available for lane 0.

m_running has to be claimed at the same moment, because during its recheck the job is in no lane. Without that claim, code that adds waiting() to running() to see whether the pool is idle, as the tests do, could see 0 while a job is still pending. When a job moves, its running count is given back after it has been pushed to the new lane. Two separate readings taken around that exact moment can still miss it, so the sum remains a polling aid and not an exact snapshot.

stop can now take the lock in the middle of a recheck. It swaps out the lanes, but the job being rechecked is in the worker's hands and would not be among the cancelled ones. The contract says that a job runs with true when the pool stops before it began. So if m_stopping is set after the recheck, next returns the job without moving it, and run reads m_stopping under the same lock and passes it as the argument. stop joins the workers, so that call finishes before stop returns. At present stop waits for the mutex, and a job whose recheck returns its own lane still starts with false.

Moving a job also needs a wake-up. The worker that moves it restarts at lane 0 and may take a job that arrived in the meantime, which leaves the moved job, or the later-lane slot just released, for somebody else. One notify_one per move covers that, because each move makes at most one additional job runnable and the moving worker goes on scanning itself.

The lane arithmetic stays as it is. With two lanes, a recheck in lane 0 that returns 5 gives std::min(5, 1), which is 1, so the job goes to the back of lane 1 before and after. A result of 0 for a job in lane 1 is not greater than its lane, so the job runs from lane 1 in both versions. The clamp reads m_lanes.size(), so it has to come after the mutex is locked again.

Two differences remain for callers. The mutex currently serialises all rechecks, and from now on two of them can run at once on different workers, so a recheck that touches shared state needs its own synchronisation. The one the HTTP front end passes, if any, probably reads state that is already guarded, but that still has to be checked. Also, while one job is being rechecked, another worker may start a job queued behind it. Workers already run their jobs in parallel, so completion order was never guaranteed with several threads, and with one thread the order of the jobs already queued is unchanged.

A test should submit from inside a recheck and check that both jobs run. A second should hold a recheck open, submit another job on a two-thread pool and see it finish before the recheck is released. A third should call stop from another thread during a held recheck, release it once the stop has taken effect, and expect the job to get true exactly once. It is also worth checking that two lane 1 jobs with rechecks never run together when the pool has two threads.

@@ -1,16 +1,34 @@
 /*
  * Runs jobs on a fixed set of threads, in bounded lanes. submit adds a job to the back of its
- * lane's deque under the mutex and wakes one thread. Each thread's run loop waits on m_wake, and
- * its wait predicate calls next, which takes the job to run while the lock is still held; the job
- * itself then runs without the lock. stop swaps out every lane, wakes all threads, calls each
- * waiting job with true and joins. The mutex guards the lanes, m_stopping and m_runningLater;
- * m_running is atomic, so it is updated without the lock.
+ * lane's deque under the mutex and wakes one thread. Each thread's run loop calls next under the
+ * lock and waits on m_wake while there is nothing to take. next releases the lock only around a
+ * job's recheck, and the job itself runs without the lock too, so both may call submit. stop
+ * swaps out every lane, wakes all threads, calls each waiting job with true and joins. The mutex
+ * guards the lanes, m_stopping and m_runningLater; m_running is atomic, so it can be read and
+ * lowered without the lock.
  */
 #include "work_pool.h"
 
 #include <algorithm>
 
 namespace wycserver {
+
+namespace {
+
+// Releases a mutex that the caller holds and takes it back at the end of the scope. That also
+// happens when an exception leaves the scope, so the caller's own lock object stays correct.
+class Unlocked {
+  public:
+    explicit Unlocked(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~Unlocked() { m_mutex.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::mutex& m_mutex;
+};
+
+} // namespace
 
 WorkPool::WorkPool(std::size_t threads, std::size_t maxQueuedPerLane, std::size_t lanes)
     : m_maxQueued(maxQueuedPerLane), m_lanes(std::max<std::size_t>(1, lanes)) {
@@ -63,32 +81,51 @@
     for (auto& queue : cancelled)
         for (auto& waiting : queue)
             waiting.job(true);
+    // A job whose recheck is in progress is in no lane. Its own thread calls it with true, and
+    // the join waits for that as well.
     for (auto& t : m_threads)
         if (t.joinable()) t.join();
 }
 
-// Called with the mutex held. A job moved to a later lane is not counted
+// Called with the mutex held, and returns with it held, but releases it while
+// a recheck runs. The job returned is already counted in m_running and, from a
+// later lane, in m_runningLater. A job moved to a later lane is not counted
 // against that lane's bound: it was admitted already.
 std::optional<std::pair<WorkPool::Job, std::size_t>> WorkPool::next() {
-    for (std::size_t lane = 0; lane < m_lanes.size(); ++lane) {
+    std::size_t lane = 0;
+    while (lane < m_lanes.size()) {
         // Lanes are ordered, so once every later-lane slot is busy, breaking here skips all
         // remaining lanes and leaves only lane 0 runnable.
         if (lane > 0 && m_runningLater >= m_laterThreads) break;
         auto& queue = m_lanes[lane];
-        while (!queue.empty()) {
-            Waiting front = std::move(queue.front());
-            queue.pop_front();
-            const std::size_t belongs =
-                front.recheck ? std::min(front.recheck(), m_lanes.size() - 1) : lane;
-            // Jobs only ever move forward. One that rechecks to an earlier lane runs from its
-            // current lane. A moved job is appended to a later lane, which this loop still
-            // reaches, so its recheck may run again there.
-            if (belongs > lane) {
-                m_lanes[belongs].push_back(std::move(front));
-                continue;
-            }
-            return std::make_pair(std::move(front.job), lane);
+        if (queue.empty()) {
+            ++lane;
+            continue;
         }
+        Waiting front = std::move(queue.front());
+        queue.pop_front();
+        // Counted before the lock is released for the recheck, so that other threads cannot
+        // exceed m_laterThreads meanwhile.
+        ++m_running;
+        if (lane > 0) ++m_runningLater;
+        if (!front.recheck) return std::make_pair(std::move(front.job), lane);
+        std::size_t belongs = lane;
+        {
+            Unlocked unlocked(m_mutex);
+            belongs = front.recheck();
+        }
+        // The lanes may have changed meanwhile, so queue must not be used from here on.
+        belongs = std::min(belongs, m_lanes.size() - 1);
+        // Jobs only ever move forward. One that rechecks to an earlier lane runs from its
+        // current lane. If the pool stopped during the recheck, run cancels the job.
+        if (m_stopping || belongs <= lane) return std::make_pair(std::move(front.job), lane);
+        m_lanes[belongs].push_back(std::move(front));
+        if (lane > 0) --m_runningLater;
+        --m_running;
+        // This thread starts over, since an earlier lane may have a job by now. If it takes that
+        // one, another thread may be free for the moved job. The recheck may run again there.
+        m_wake.notify_one();
+        lane = 0;
     }
     return std::nullopt;
 }
@@ -96,19 +133,21 @@
 void WorkPool::run() {
     for (;;) {
         std::optional<std::pair<Job, std::size_t>> found;
+        bool cancelled = false;
         {
             std::unique_lock lock(m_mutex);
-            // The predicate runs under the lock, and next pops a job only when it returns one. A
-            // spurious wakeup therefore either takes a job or waits again.
-            m_wake.wait(lock, [&] {
-                found = m_stopping ? std::nullopt : next();
-                return m_stopping || found.has_value();
-            });
+            // When next finds nothing, its last look at the lanes and the wait share one hold of
+            // the lock, so no wakeup is lost. A spurious wakeup takes a job or waits again.
+            while (!m_stopping) {
+                found = next();
+                if (found) break;
+                m_wake.wait(lock);
+            }
             if (!found) return;
-            ++m_running;
-            if (found->second > 0) ++m_runningLater;
+            // True only when the pool stopped while next had released the lock for a recheck.
+            cancelled = m_stopping;
         }
-        found->first(false);
+        found->first(cancelled);
         // m_running is atomic, so it needs no lock here. m_runningLater is read by next under the
         // mutex, so it is decremented under the lock.
         --m_running;
